When one controller appears as two devices with the same owner key, opening both asks for its lock twice, and closing one releases it while the other is still open. Let such devices share a single claim that lasts until the last one closes, so that another program cannot take a controller still in use.

The owner lock belongs to a controller, but `m_claimed` is keyed by device id. In `open`, when a gate is installed, an id that is not yet recorded always leads to `m_gate->claim(key)`, even if another id is already recorded with that key. In `close`, the entry is erased and `m_gate->release(key)` follows without a look at the remaining entries. Two ids can share a key because it is the serial number when the controller has one.

Suppose `/dev/hidraw3` and `/dev/hidraw4` both have the key `SN1`. Today the second `open` calls `claim("SN1")` again, which the gate may refuse because the lock is taken. If it is granted, closing `/dev/hidraw3` calls `release("SN1")` although `/dev/hidraw4` is still recorded. With the new lines the gate sees one claim, at the first `open`, and one release, when the second of the two ids closes. A controller with one device gets the same claim and release as before.

I could count references inside the gate, but `OwnerGate` is an interface, so each implementation would have to do it. The transport already has the information: `QHash::key` finds an id recorded with a given key, and an empty result means that there is none. That needs no extra counter that could drift from `m_claimed`. The search is linear, which is fine for the handful of devices that are probably open at once.

Two other paths need the same rule. If `openDevice` fails for the second device, the lock must stay, because it still covers the first. The destructor must release a shared key once, so it acts only on the id that `QHash::key` returns for that key. The watch withdraws another device before its own when it lends; if the two share a key, the lock now goes with the last of them. I still have to check that unplugged devices always pass through `close`, since a stale entry would keep the key claimed. A test with a counting gate should pin down one claim, no release after the first close or a failed second open, and one release at the end.

@@ -23,8 +23,11 @@
 {
     // A subclass closes its devices in its destructor; whatever is left is let go here.
     if (m_gate) {
-        for (const QString &key : std::as_const(m_claimed))
-            m_gate->release(key);
+        // Several ids may share a key; only the one that key() finds for it releases the lock.
+        for (auto it = m_claimed.cbegin(); it != m_claimed.cend(); ++it) {
+            if (m_claimed.key(*it) == it.key())
+                m_gate->release(*it);
+        }
     }
 }
 
@@ -45,7 +48,10 @@
     if (m_claimed.contains(id) || !m_gate)
         return openDevice(id, error);
     const QString key = ownerKeyOf(id);
-    const Claim claim = m_gate->claim(key);
+    // Another open device of the same controller may have claimed the key already. Its lock then
+    // covers this device too, and the gate is not asked again.
+    const bool shared = !m_claimed.key(key).isEmpty();
+    const Claim claim = shared ? Claim{true, {}, {}} : m_gate->claim(key);
     if (!claim.granted) {
         if (error)
             *error = claim.error;
@@ -60,8 +66,10 @@
         return false;
     }
     if (!openDevice(id, error)) {
-        // The lock is let go again, so it is never held for a device that failed to open.
-        m_gate->release(key);
+        // The lock is let go again, so it is never held just for a device that failed to open.
+        // A shared lock stays with the device that claimed it.
+        if (!shared)
+            m_gate->release(key);
         return false;
     }
     m_claimed.insert(id, key);
@@ -78,7 +86,8 @@
         return;
     const QString key = *it;
     m_claimed.erase(it);
-    if (m_gate)
+    // The lock stays while another open device is recorded with the same key.
+    if (m_gate && m_claimed.key(key).isEmpty())
         m_gate->release(key);
 }
 
